When something goes wrong inside the descriptor-limit tests themselves, the result misleads. A flood child that dies before opening its connections still counts as ready, so the test fails much later on an unrelated wait. On systems with an unlimited hard limit, the child may not get the descriptors it needs. A check that fails while the descriptor table is full leaves it full for later tests, and abandoning a flood that is still connecting can hang. Make these failures show up promptly as what they are, with nothing left behind, and cover a flood that cannot connect.

The weak spot here is the scaffolding around the bridge, not the bridge. `Flooder::ready()` is documented as telling whether every connection is open, but it only tests that `::poll` returns 1 on the read end of a pipe. `poll` also returns 1 when the other end is closed, because `POLLHUP` is reported whether or not it was asked for. So a child that has exited without connecting looks exactly like a child that has finished its work.

The consequence shows in the flood test. The wait on `flood.ready()` carries the message "the flood could not connect", yet a dead child satisfies that wait at once. The test then goes on to wait until evicted plus unauthenticated connections equal `kFlood`, which is 400. A child that gave up early never brings the sum there, so `pump_until` runs to its limit, 20 seconds by default, and the failure says nothing about the child. The one message written for this case is printed only when the child is slow, not when it fails.

There is a plausible way for the child to fail. It sets `rlim_cur` to `rlim_max` and ignores what `setrlimit` answers. macOS documents that it refuses `RLIM_INFINITY` as a soft limit for `RLIMIT_NOFILE`, while its hard limit is often unlimited. The child then silently stays at the soft limit it inherited.

Take a child that inherits a soft limit of 256 and an unlimited hard limit on such a system. Today the `setrlimit` call fails unnoticed, 400 sockets do not fit under 256, and the child exits. `poll` sees the hang-up and returns 1, `ready()` answers true, and the test stalls on the sum of 400. With the new lines the child asks for `limit_leaving(400)`. If descriptors 0 to 19 are in use, that is 420, an ordinary finite number the system can grant.

I reuse `limit_leaving` because it already answers the right question: which limit leaves exactly this many descriptors to open. Clamping to `OPEN_MAX` would also work on macOS, but it brings in a platform constant where the real need is known. If the hard limit is really below the need, `setrlimit` fails and the child exits with status 4, so this cause can be told apart from a refused connection, which gives status 2.

For readiness, the pipe has to be read and not just polled. One byte means that every connection is open, and end of file means that the child ended without saying so. Since reading consumes the byte, the outcome has to be remembered, so I keep a small state with the values `Connecting`, `Open` and `Failed`. `look()` moves it on at most once, and later calls answer from the stored state.

Making `ready()` strict is not enough on its own. If the test waited only for `ready()`, a dead child would cost the full 20 seconds before the message appeared. The test therefore waits for `settled()`, which holds for success and failure alike, and then asserts `ready()`. The failure text includes the exit status from `stop()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a good flood is not ended by that expression.

`stop()` has a problem of its own when the test leaves early. The destructor calls it, and it closes the pipes and then waits for the child. If the child is still blocked in `connect`, it may be waiting for a bridge whose loop is no longer being pumped, since this very thread is sitting in `waitpid`. The wait then lasts as long as the kernel's connect timeout. I send `SIGKILL` only in the connecting state. A child that is open still ends through the closed pipe and exits with 0, and one that has already failed keeps its own status.

The result of `waitpid` matters too. `status` starts at 0 and the return value is ignored, so an interrupted or failed wait would read as a clean exit with status 0. That is the value the flood test expects from `stop()`. Retrying on `EINTR` and requiring a positive return value closes that gap, and every other failure answers -1.

Descriptors leak along the failure paths of the constructor as well. If the second `pipe` call fails, both ends of the first one stay open. If `fork` fails, `stop()` returns -1 before it reaches the two `close` calls. In a program that counts descriptors this is worth getting right, so the constructor closes the first pipe itself, and `stop()` closes whatever ends it holds before it returns -1 for a missing child.

The first test has the larger leak. `held` is a plain `std::vector<int>`, and destroying it closes nothing. Between filling the table and the loop that closes the descriptors there are several `ASSERT_` checks, each of which returns from the test. If `page.connect()` fails there, `FdLimit` restores the old limit, but descriptors up to number 255 remain taken. A later test in the same process that lowers the limit to 256 again has nothing left to open, so one failure produces a second one that looks like a different defect.

A small owner, `HeldFds`, settles this: it closes its descriptors in the destructor, and `close_all()` gives them back at the point where the test wants the bridge to recover. I leave the filling loop and its two assertions in the test body, so `ASSERT_GE(null, 0)` and `ASSERT_EQ(errno, EMFILE)` keep checking exactly what they check now. Hiding them inside the helper would merge two distinct failures into one boolean.

The new behaviour deserves a test, because a readiness check that errs towards true is easy to miss. I need a port that refuses connections reliably. A socket bound to a loopback port but never put into listening does that, and holding it keeps another program from taking the port. A `Flooder` with a count of 1 pointed at it should settle, should not be ready, and should answer 2 from `stop()`. Under the present `ready()`, the same child would be reported as ready as soon as it exited.

I do not add a test for killing a child in the middle of connecting. Keeping `connect` blocked depends on how each kernel treats a full backlog, so such a test could itself be unreliable. The checks on the bridge's own behaviour stay as they are; what changes is that a fault in the scaffolding is now reported as one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +44,25 @@
   bool ok_ = false;
 };
 
+// Descriptors a test holds. They are closed at the latest with the object,
+// so a check that fails while the table is full leaves nothing behind.
+class HeldFds {
+ public:
+  HeldFds() = default;
+  ~HeldFds() { close_all(); }
+  HeldFds(const HeldFds&) = delete;
+  HeldFds& operator=(const HeldFds&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 std::string page_get(BridgeHarness& h) {
   return "GET /index.html?token=" + h.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) +
          "\r\n\r\n";
@@ -58,15 +78,15 @@
   Conn page(h, /*connect_now=*/false);  // its socket is taken before the table fills
   ASSERT_TRUE(page.valid());
 
-  std::vector<int> held;
+  HeldFds held;
   {
     FdLimit limit(256);
     ASSERT_TRUE(limit.ok());
     // Other files take every descriptor that is left.
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    held.push_back(null);
-    for (int fd; (fd = ::dup(null)) >= 0;) held.push_back(fd);
+    held.add(null);
+    for (int fd; (fd = ::dup(null)) >= 0;) held.add(fd);
     ASSERT_EQ(errno, EMFILE);
     ASSERT_TRUE(page.connect());
     ASSERT_TRUE(page.send(page_get(h)));
@@ -77,8 +97,7 @@
     EXPECT_EQ(s.evicted_connections, 0u);
     EXPECT_FALSE(answered(page.received()));
 
-    for (int fd : held) ::close(fd);
-    held.clear();
+    held.close_all();
     EXPECT_TRUE(page.read_until(answered)) << page.received();
   }
 }
@@ -89,15 +108,23 @@
  public:
   Flooder(unsigned short port, int count) {
     int ready[2], end[2];
-    if (::pipe(ready) != 0 || ::pipe(end) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(end) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(end[1]);
+      // Room for the connections beside what the child inherited. The hard
+      // limit itself will not do: where it is unlimited, macOS refuses it as
+      // the soft one.
       rlimit lim{};
-      ::getrlimit(RLIMIT_NOFILE, &lim);
-      lim.rlim_cur = lim.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+      if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(4);
+      lim.rlim_cur = limit_leaving(count);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(4);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(port);
@@ -123,25 +150,78 @@
   bool started() const { return pid_ > 0; }
   // Whether every connection is open (without waiting).
   bool ready() {
+    look();
+    return state_ == State::Open;
+  }
+  // Whether the child is done connecting: every connection is open, or it
+  // gave up (without waiting).
+  bool settled() {
+    look();
+    return state_ != State::Connecting;
+  }
+  // Ends the child, which closes its connections; answers its exit status:
+  // 0 after a flood that was ready, 2 when a connection failed, 3 when it
+  // could not report, 4 when it could not set its open-file limit; -1 when
+  // there is no child or it did not exit by itself.
+  int stop() {
+    // A child still connecting may wait for the bridge, whose loop does not
+    // run while this thread waits for the child.
+    if (pid_ > 0 && !settled()) ::kill(pid_, SIGKILL);
+    close_end(end_);
+    close_end(ready_);
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  enum class State { Connecting, Open, Failed };
+
+  // Takes the child's report when it is there: one byte once every connection
+  // is open, or the end of the pipe when the child ended without it.
+  void look() {
+    if (state_ != State::Connecting || ready_ < 0) return;
     pollfd p{ready_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  }
-  // Ends the child, which closes its connections; answers its exit status.
-  int stop() {
-    if (pid_ <= 0) return -1;
-    ::close(end_);
-    ::close(ready_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (::poll(&p, 1, 0) != 1) return;
+    char opened = 0;
+    state_ = ::read(ready_, &opened, 1) == 1 ? State::Open : State::Failed;
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int ready_ = -1;
   int end_ = -1;
+  State state_ = State::Connecting;
 };
+
+TEST(BridgeAccept, AFloodThatCannotConnectIsNotReady) {
+  BridgeHarness h;
+  // A port that is bound but not listened on refuses connections.
+  int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  HeldFds held;
+  held.add(bound);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  Flooder flood(ntohs(addr.sin_port), 1);
+  ASSERT_TRUE(flood.started());
+  ASSERT_TRUE(h.pump_until([&] { return flood.settled(); }));
+  EXPECT_FALSE(flood.ready());
+  EXPECT_EQ(flood.stop(), 2);
+}
 
 TEST(BridgeAccept, PagesConnectThroughAFloodOfHalfOpenConnections) {
   struct Case {
@@ -164,7 +244,8 @@
     constexpr int kFlood = 400;
     Flooder flood(h.port(), kFlood);
     ASSERT_TRUE(flood.started());
-    ASSERT_TRUE(h.pump_until([&] { return flood.ready(); })) << "the flood could not connect";
+    ASSERT_TRUE(h.pump_until([&] { return flood.settled(); })) << "the flood is still connecting";
+    ASSERT_TRUE(flood.ready()) << "the flood could not connect, exit status " << flood.stop();
     ASSERT_TRUE(h.pump_until([&] {
       auto s = h.stats();
       return s.evicted_connections + s.unauthenticated_connections == kFlood;
